When the game has no usable data folder, its messages do not say enough to fix the problem. If neither XDG_DATA_HOME nor HOME is usable, the user gets one fixed sentence, whether a variable is unset, empty or holds a relative path such as "~/.local/share". If the folder cannot be created, the log gives the full path and a system error, but not which part of the path is at fault. Both messages should name the actual cause as far as it can be found. Checking the folder after creation should also report a failure instead of throwing.

There are two ways to end up without a working data folder, and the present code explains both poorly. In the first, no folder can be chosen, and both DataFolder and DataFolderProblem fall back on the constant kNoFolder. In the second, a folder is chosen but create_directories fails, and DataFolder logs the path with error.message(). In both cases the program could find out more than it says.

The constant says that neither XDG_DATA_HOME nor HOME is set to an absolute path. That is true, but IsAbsolute rejects three different things: a null pointer, an empty string and a relative path. Someone who wrote XDG_DATA_HOME="~/.local/share" with quotes has a literal tilde in the value, and will read the sentence as wrong because the variable is plainly set. Showing the value makes the mistake obvious. The app runner checks DataFolderProblem at startup, so this text is probably the first thing such a user reads.

Take that value with HOME unset. Today the text is the fixed sentence followed by the advice to use --data-dir. With the new lines the same sentence continues with (XDG_DATA_HOME is "~/.local/share", HOME is not set) before the advice. I keep the original wording around the parenthesis, because a test already looks for --data-dir in the result and the general statement is still correct. DataFolder and DataFolderProblem both call NoFolderProblem, so the log and the user see the same kind of text.

The values come from the environment, so they may contain control characters or invalid UTF-8. PrintableText exists for exactly this and the file already uses it for the creation error, so VariableProblem passes the value through it. A backslash in a value is therefore shown doubled, which is how that function keeps its output unambiguous. Only the value needs this treatment, since the rest of the sentence is our own text.

For the creation error, the missing information is where on the path things go wrong. Suppose the override is /srv/games/saves and /srv/games is a regular file. The present log line names /srv/games/saves and adds the system's message, probably "Not a directory", which leaves the user to inspect each parent. The new line keeps that beginning and adds (a file is in the way at /srv/games). If /srv/games is instead a folder we may not write to, the addition is that the nearest folder that can be reached is /srv/games, which together with the system's permission message points at the right place.

I find that place by walking from the folder up through parent_path until something can be examined. I considered replacing create_directories with my own loop that creates one level at a time and stops at the first failure. That would put working creation code at risk for the sake of a better message, and it would have to handle concurrent creation again. Looking only after a failure leaves the successful path as it is. The price is that the file system may change between the failure and the look, so the parenthesis states what is found at that moment and the original system error stays in front of it.

Symbolic links need their own case. If a link on the path points to a missing target, status reports it as not found, and the walk would pass over it and name its parent, which is misleading. So when status finds nothing, I ask symlink_status whether the path itself is a link. The text says the link cannot be followed to a folder, because the cause may equally be a loop or a target we have no permission to reach. For the same reason the directory case says "can be reached" rather than "exists".

The walk must also end. The parent of a root path is that root itself, so a root that cannot be examined, such as a drive that is not there, would loop forever without the has_relative_path check. A path that stayed relative ends in an empty parent, which stops the loop. In either case Obstacle may return an empty string, and CreateFolder then leaves out the parenthesis and reports the system error alone.

There is a related flaw in the check after creation. The present code calls is_directory with only the path, and that overload throws when the status cannot be determined, although DataFolder is meant to log the problem and still return the path. I use the overload that takes an error_code, so such a failure goes into the same message. When creation reports no error but the path is not a directory, I set not_a_directory myself. The familiar "a file of that name is in the way" then appears in the parenthesis, after the system's wording.

Recording state.ensured before the attempt stays, so a failure is still logged once for a chosen folder. Tests should set the variables to unset, empty and relative values and check that each state appears in DataFolderProblem. Others should put a file at the folder itself, a file at a parent and a dangling link on the path, and check that one error is logged that names the right path and that the folder is still returned.

@@ -2,12 +2,14 @@
  * Picks the data folder from the override or the environment, and creates it when it is asked for.
  * The override and the record of what was already created or logged sit in one shared state behind
  * a mutex, which each function using that state locks. The environment is read again on each
- * lookup without an override.
+ * lookup without an override. When there is no folder, or it cannot be created, the message names the
+ * variables or the part of the path to look at.
  */
 #include "engine/io/data_folder.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -34,9 +36,50 @@
 
 bool IsAbsolute(const char* path) { return path && *path && std::filesystem::path(path).is_absolute(); }
 
-constexpr const char* kNoFolder =
-    "No folder for settings and saves: neither XDG_DATA_HOME nor HOME is set to an absolute path. "
-    "Give one with --data-dir DIR.";
+// How the environment variable `name` stands when it gives no folder, such as "HOME is not set".
+std::string VariableProblem(const char* name) {
+  const std::string subject = name;
+  const char* value = std::getenv(name);
+  if (!value) return subject + " is not set";
+  if (!*value) return subject + " is empty";
+  return subject + " is \"" + PrintableText(value) + "\"";
+}
+
+// Why no folder could be chosen, for the user.
+std::string NoFolderProblem() {
+  return "No folder for settings and saves: neither XDG_DATA_HOME nor HOME is set to an absolute path (" +
+         VariableProblem("XDG_DATA_HOME") + ", " + VariableProblem("HOME") + "). Give one with --data-dir DIR.";
+}
+
+// Where on the way to `folder`, which could not be created, the trouble lies: the first thing found going up
+// from it. Empty when nothing on the path can be examined.
+std::string Obstacle(const std::filesystem::path& folder) {
+  for (std::filesystem::path part = folder; !part.empty(); part = part.parent_path()) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(part, ignored);
+    if (std::filesystem::is_directory(status)) return "the nearest folder that can be reached is " + part.string();
+    if (std::filesystem::exists(status))
+      return part == folder ? "a file of that name is in the way" : "a file is in the way at " + part.string();
+    // A link whose target is missing does not count as existing above.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(part, ignored)))
+      return "the link " + part.string() + " cannot be followed to a folder";
+    // A root is its own parent.
+    if (!part.has_relative_path()) break;
+  }
+  return "";
+}
+
+// Creates `folder` with its parents. Returns what went wrong, for the log; empty when the folder is there.
+std::string CreateFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error && !std::filesystem::is_directory(folder, error) && !error)
+    error = std::make_error_code(std::errc::not_a_directory);
+  if (!error) return "";
+  const std::string obstacle = Obstacle(folder);
+  return PrintableText("Cannot create the data folder " + folder.string() + ": " + error.message() +
+                       (obstacle.empty() ? "" : " (" + obstacle + ")"));
+}
 
 }  // namespace
 
@@ -56,7 +99,7 @@
   std::lock_guard lock(state.mutex);
   std::filesystem::path folder = ChooseFolder(state.override);
   if (folder.empty()) {
-    if (!state.reportedNone) Debug::LogError(kNoFolder);
+    if (!state.reportedNone) Debug::LogError(NoFolderProblem());
     state.reportedNone = true;
     state.ensured.clear();
     return folder;
@@ -65,11 +108,7 @@
     // Recorded before the attempt, so a failure is logged once and not retried until the chosen
     // folder changes.
     state.ensured = folder;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder))
-      Debug::LogError(PrintableText("Cannot create the data folder " + folder.string() + ": " +
-                                    (error ? error.message() : "a file of that name is in the way")));
+    if (const std::string problem = CreateFolder(folder); !problem.empty()) Debug::LogError(problem);
   }
   return folder;
 }
@@ -77,7 +116,7 @@
 std::string DataFolderProblem() {
   DataFolderState& state = State();
   std::lock_guard lock(state.mutex);
-  return ChooseFolder(state.override).empty() ? kNoFolder : "";
+  return ChooseFolder(state.override).empty() ? NoFolderProblem() : "";
 }
 
 std::filesystem::path DefaultDataFolder(const std::function<const char*(const char*)>& getenv) {
